The server refuses new connections while it holds connections that do nothing. A kept-alive connection waiting between requests counts against `max_connections` and `max_connections_per_client` like one in the middle of a reply, so a client that parks its connections gets its next one reset. When a limit is reached, the connection that has been idle longest should give way: one of the same client for the per-client limit, one of any client for the overall limit. Connections waiting for their first request, or busy with one, must be left alone. If no idle connection can give way, refuse as today.

The weakness is in how `accept_from` applies the limits. It compares `live_connections()` with `max_connections` and `per_client[remote]` with `max_connections_per_client`, and if either limit is reached it logs a warning and resets the new socket. `live_connections()` counts every entry that is not flagged `finished`, so a connection whose thread is merely waiting for another request weighs as much as one that is streaming a body.

Kept-alive connections make this matter. After the first reply, the wait for the next request's first byte may last until `wait_start + limits.idle_timeout`, and the place is held for that whole time. A client that opens several connections in parallel and then keeps them open has used up its allowance without asking for anything. Closing a connection between requests is normal in HTTP/1.1, so such a connection is the natural one to give up.

Take `max_connections_per_client` as 6 and a client with six connections, all answered once and now waiting. With the present condition the seventh attempt finds a count of 6, `6 >= 6` holds, and the client gets a reset. With the new rule the longest-idle of the six is shut down, the count drops to 5, the new connection is admitted, and the count is 6 again.

The overall limit behaves the same way across clients. Say `max_connections` is 2, connection A began waiting at second 10 and connection B at second 12, and a third client arrives. Today the third client is refused. Under the new rule A goes, because its `idle_since` is earlier, the live count falls from 2 to 1, and the newcomer takes it back to 2.

I could shorten `idle_timeout`, but that would penalise kept-alive clients even when there is plenty of room. I could also leave idle connections out of the counts, but then nothing would bound the number of threads parked in a read. Reclaiming a place only when it is needed keeps both limits meaningful and leaves a lightly loaded server as it is.

The acceptor therefore needs to know what each thread is doing. I give `Connection` a `phase` of `Busy`, `Idle` or `Retired`, plus an `idle_since` time, both guarded by the existing mutex. A connection starts as `Busy`, and that includes the wait for its first request. That wait is already bounded by `head_timeout`, and a client that has just connected has had no answer yet, so closing it in favour of a later arrival would be unfair.

The count has to change at the moment of retirement, not when the thread gets round to ending. Otherwise the new connection would still be over the limit when it is checked. `retire` therefore releases the per-client place at once, and `live_connections` skips entries that are `Retired`. The thread's own exit must then not release the place a second time, so the end of `serve` checks the phase before it calls `release_place`. For a short while there can be more threads than the limit, because a retired one still has to wake up and leave, but it has no further work to do.

The order of the two checks in `make_place` matters. If the client is at its own limit, one of its own connections has to go, and that also frees a place in the overall count. The overall check then normally passes, so one arrival does not cost two connections, and no connection is retired for a newcomer who is refused anyway. If the client is below its own limit but the server is full, the search covers every client.

There is an unavoidable race between closing an idle connection and a request arriving on it. I narrow it by peeking at the socket with `MSG_PEEK` and passing over a connection that already has bytes waiting. I use `recv` rather than `poll` because a socket whose peer has closed also polls as readable, yet that connection is a perfectly good one to reclaim. A small window remains when bytes arrive just after the peek, or have been read just before the thread takes the mutex. In that case `leave_idle` reports the retirement and the connection ends without an answer, as can happen whenever a server closes a kept-alive connection.

Descriptor safety holds without new rules. `retire` runs on the acceptor under the mutex and touches only sockets of entries still in `connections`. A socket is closed only by `reap` or `stop`, after its thread is joined, and `reap` is the acceptor's own work. Calling `shutdown` on the socket ends the wait inside `read_some`, since a `SocketStream` wait ends early once its socket is shut down, so the thread needs no other signal.

On the serving side, the idle wait is currently one case inside a long loop in `serve_requests`, told apart by `idle && served > 0`. Marking the phase there would add more branches to code that already mixes three deadlines. I move the loop into `read_head`, put the idle read into `read_while_idle`, and let `read_more` do the bounded read that the head and body loops share. The phase is then set and cleared in one place, around a single read.

That move must not change what clients get. A timeout between requests still closes silently, while a timeout before the first request or in the middle of a head still answers 408. The body deadline still restarts when a kept-alive connection wakes, and the head deadline still counts from when waiting began. The two 431 checks merge into one condition with the same bounds: with `max_head_bytes` at 8192, an unfinished head is refused at 8192 pending bytes, and a terminator found at offset 8193 is refused too.

Stray line ends between requests need a little care. If a client sends only `\r\n`, the loop strips it, `pending` is empty again, and the connection goes back to idle. I pass `wait_start` as the idle time instead of taking the current time on each read, so such bytes do not make the connection look freshly used. A pipelined request already in `pending` skips the idle state altogether, because the thread then has something to work on.

Tests should pin both limits. With a per-client limit of 2, two connections that have each had a reply and are waiting should let a third in, and the one idle longest should see end of stream while the other still answers. Two connections that have sent nothing should still cause the third to be reset, and so should two whose handlers are still running. It is also worth repeating the replacement several times and then closing everything, because a place released twice would show up as more connections admitted than the limit allows.

@@ -3,8 +3,10 @@
  * which loads TLS and binds every address on one port, then creates an eventfd and runs an
  * acceptor thread that polls the listeners. Each admitted connection gets a thread that reads
  * heads and bodies, passes each request to the service and writes the reply. The acceptor reaps
- * ended threads, and stop() wakes it, shuts every socket down and joins all threads. The mutex
- * guards the connection list and per-client counts shared by these threads.
+ * ended threads, and stop() wakes it, shuts every socket down and joins all threads. When a
+ * connection limit is reached, the acceptor retires the kept-alive connection that has been idle
+ * longest to make room, and refuses the new client only if there is none. The mutex guards the
+ * connection list, the connections' phases and the per-client counts shared by these threads.
  */
 #include "http_server.hpp"
 
@@ -86,9 +88,23 @@
     ::close(fd);
 }
 
+// True when the client has sent bytes that nobody has read yet. A client that has closed its side
+// does not count, unlike with poll, which reports that as readable too.
+bool bytes_waiting(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 struct Listener {
     int fd = -1;
     std::string address;
+};
+
+// What a connection is doing, as far as the connection limits are concerned.
+enum class Phase {
+    Busy,     // waiting for its first request, reading a request or replying
+    Idle,     // kept alive after a reply, waiting for the next request
+    Retired,  // shut down by the acceptor to make room; it no longer holds a place
 };
 
 // One accepted client. Its thread sets finished as its last step; the socket is closed only by
@@ -99,6 +115,9 @@
     std::string remote_address;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Both are guarded by the server's mutex; idle_since has a meaning only while idle.
+    Phase phase = Phase::Busy;
+    Clock::time_point idle_since{};
 };
 
 }  // namespace
@@ -114,9 +133,10 @@
     std::thread acceptor;
     std::atomic<bool> stopping{false};
 
-    std::mutex mutex;  // guards the two members below
+    // Guards the two members below, and the phase and idle_since of every connection.
+    std::mutex mutex;
     std::list<std::unique_ptr<Connection>> connections;
-    // Open connections per remote address text.
+    // Connections that hold a place, per remote address text.
     std::map<std::string, int> per_client;
 
     Impl(HttpServerOptions o, HttpService s) : options(std::move(o)), service(std::move(s)) {}
@@ -176,11 +196,78 @@
         return std::unexpected(last_error);
     }
 
-    // Counts entries not yet flagged finished; the caller holds the mutex.
+    // Counts the entries that hold a place, which are those neither finished nor retired; the
+    // caller holds the mutex.
     int live_connections() const {
         int live = 0;
-        for (const auto& c : connections) live += c->finished ? 0 : 1;
+        for (const auto& c : connections) live += c->finished || c->phase == Phase::Retired ? 0 : 1;
         return live;
+    }
+
+    // The same for one client; the caller holds the mutex.
+    int client_connections(const std::string& remote) const {
+        const auto it = per_client.find(remote);
+        return it == per_client.end() ? 0 : it->second;
+    }
+
+    // Gives back one place of a client; the caller holds the mutex.
+    void release_place(const std::string& remote) {
+        if (--per_client[remote] <= 0) per_client.erase(remote);
+    }
+
+    // The connection that has been idle longest, among those of `remote` unless it is null. One
+    // whose next request has already arrived is passed over. Null when there is none; the caller
+    // holds the mutex.
+    Connection* longest_idle(const std::string* remote) const {
+        Connection* oldest = nullptr;
+        for (const auto& c : connections) {
+            if (c->phase != Phase::Idle) continue;
+            if (remote && c->remote_address != *remote) continue;
+            if (oldest && oldest->idle_since <= c->idle_since) continue;
+            if (bytes_waiting(c->fd)) continue;
+            oldest = c.get();
+        }
+        return oldest;
+    }
+
+    // Takes the place of an idle connection away at once. Shutting the socket down ends the wait of
+    // its thread, which then finishes and is reaped as usual. The caller holds the mutex.
+    void retire(Connection& c) {
+        c.phase = Phase::Retired;
+        release_place(c.remote_address);
+        ::shutdown(c.fd, SHUT_RDWR);
+    }
+
+    // Makes sure that one more connection from `remote` fits both limits, retiring an idle one if
+    // needed; false when none can give way. The client's own limit comes first, because a place
+    // freed there counts for the overall limit too. The caller holds the mutex.
+    bool make_place(const std::string& remote) {
+        if (client_connections(remote) >= options.limits.max_connections_per_client) {
+            Connection* idle = longest_idle(&remote);
+            if (!idle) return false;
+            retire(*idle);
+        }
+        if (live_connections() >= options.limits.max_connections) {
+            Connection* idle = longest_idle(nullptr);
+            if (!idle) return false;
+            retire(*idle);
+        }
+        return true;
+    }
+
+    // Lets the acceptor retire this connection from now on.
+    void enter_idle(Connection& c, Clock::time_point since) {
+        std::lock_guard lock(mutex);
+        c.phase = Phase::Idle;
+        c.idle_since = since;
+    }
+
+    // Ends the idle phase; false when the connection was retired in the meantime.
+    bool leave_idle(Connection& c) {
+        std::lock_guard lock(mutex);
+        if (c.phase == Phase::Retired) return false;
+        c.phase = Phase::Busy;
+        return true;
     }
 
     // Joins the threads of connections that have ended and closes their sockets.
@@ -222,8 +309,7 @@
             }
             std::string remote = address_text(peer);
             std::lock_guard lock(mutex);
-            if (live_connections() >= options.limits.max_connections ||
-                per_client[remote] >= options.limits.max_connections_per_client) {
+            if (!make_place(remote)) {
                 log::warn(kLog, "connection from {} refused: connection limit reached", remote);
                 reset_connection(fd);
                 continue;
@@ -283,10 +369,11 @@
             SocketStream stream(c.fd, ssl);
             if (!tls || ssl) serve_requests(c, stream);
         }
-        // The count and finished change together under the lock. Once finished is set, reap may
-        // destroy the Connection, so c is not touched afterwards.
+        // The count and finished change together under the lock, except that a retired connection
+        // has given its place back already. Once finished is set, reap may destroy the Connection,
+        // so c is not touched afterwards.
         std::lock_guard lock(mutex);
-        if (--per_client[c.remote_address] <= 0) per_client.erase(c.remote_address);
+        if (c.phase != Phase::Retired) release_place(c.remote_address);
         c.finished = true;
     }
 
@@ -299,61 +386,90 @@
         stream.shut_down();
     }
 
+    // Appends what one read gives to `pending`, which never grows past `target` bytes; the caller
+    // makes sure that it is still shorter than that.
+    static std::expected<void, IoFailure> read_more(SocketStream& stream, std::string& pending,
+                                                    std::size_t target, Clock::time_point deadline) {
+        char chunk[16 * 1024];
+        auto got = stream.read_some(std::span(chunk, std::min(sizeof chunk, target - pending.size())), deadline);
+        if (!got) return std::unexpected(got.error());
+        pending.append(chunk, *got);
+        return {};
+    }
+
+    // read_more for a kept-alive connection between requests. Only during this read may the
+    // acceptor retire the connection, which then counts as closed whatever was read.
+    std::expected<void, IoFailure> read_while_idle(Connection& c, SocketStream& stream, std::string& pending,
+                                                   std::size_t target, Clock::time_point since,
+                                                   Clock::time_point deadline) {
+        enter_idle(c, since);
+        auto got = read_more(stream, pending, target, deadline);
+        if (!leave_idle(c)) return std::unexpected(IoFailure::Closed);
+        return got;
+    }
+
+    // Takes the next request head, without its blank line, out of `pending`, reading as much as it
+    // needs. Nothing is returned when the connection is over; it has then been answered, if an
+    // answer was due, and shut down. `reused` is true after the first request.
+    std::optional<std::string> read_head(Connection& c, SocketStream& stream, std::string& pending, bool reused,
+                                         Clock::time_point wait_start, Clock::time_point& request_deadline) {
+        const HttpLimits& limits = options.limits;
+        // On the first request, the first byte and the whole head share head_timeout from accept.
+        // Later requests may idle up to idle_timeout before their first byte, and the head deadline
+        // still counts from when waiting began.
+        const Clock::time_point head_deadline = wait_start + limits.head_timeout;
+        const Clock::time_point first_byte_deadline = reused ? wait_start + limits.idle_timeout : head_deadline;
+        // Room for a head at the limit plus its blank line.
+        const std::size_t target = limits.max_head_bytes + 4;
+        for (;;) {
+            while (pending.starts_with("\r\n")) pending.erase(0, 2);  // stray line ends between requests
+            const std::size_t head_end = pending.find("\r\n\r\n");
+            const bool complete = head_end != std::string::npos;
+            // The terminator can end past the limit. For example, with a limit of 8192, head_end
+            // can be 8193 and is refused here.
+            if (complete ? head_end > limits.max_head_bytes : pending.size() >= limits.max_head_bytes) {
+                refuse(stream, 431, "request head larger than " + std::to_string(limits.max_head_bytes) + " bytes");
+                return std::nullopt;
+            }
+            if (complete) {
+                std::string head = pending.substr(0, head_end);
+                // What remains is body or a pipelined request.
+                pending.erase(0, head_end + 4);
+                return head;
+            }
+            const bool idle = reused && pending.empty();
+            const auto deadline = pending.empty() ? first_byte_deadline : head_deadline;
+            const auto got = idle ? read_while_idle(c, stream, pending, target, wait_start, deadline)
+                                  : read_more(stream, pending, target, deadline);
+            if (!got) {
+                // A timeout while idle between requests closes silently; a timeout mid-head or
+                // before the first request answers 408.
+                if (got.error() == IoFailure::TimedOut && !idle) {
+                    refuse(stream, 408, "request head not received in time");
+                } else {
+                    stream.shut_down();
+                }
+                return std::nullopt;
+            }
+            // The body deadline restarts when a kept-alive connection wakes from idling.
+            if (idle) request_deadline = Clock::now() + limits.request_timeout;
+        }
+    }
+
     void serve_requests(Connection& c, SocketStream& stream) {
         const HttpLimits& limits = options.limits;
         const auto accepted_at = Clock::now();
         if (!stream.handshake(accepted_at + limits.head_timeout)) return stream.shut_down();
 
         std::string pending;  // bytes read but not used yet: the next head, or a pipelined request
-        char chunk[16 * 1024];
         for (int served = 0; served < limits.max_requests_per_connection && !stopping; ++served) {
-            // On the first request, the first byte and the whole head share head_timeout from
-            // accept. Later requests may idle up to idle_timeout before their first byte, and the
-            // head deadline still counts from when waiting began.
-            const auto wait_start = served == 0 ? accepted_at : Clock::now();
-            const auto head_deadline = wait_start + limits.head_timeout;
-            const auto first_byte_deadline = served == 0 ? head_deadline : wait_start + limits.idle_timeout;
-            auto request_deadline = wait_start + limits.request_timeout;
-
-            std::size_t head_end = std::string::npos;
-            for (;;) {
-                while (pending.starts_with("\r\n")) pending.erase(0, 2);  // stray line ends between requests
-                head_end = pending.find("\r\n\r\n");
-                if (head_end != std::string::npos) break;
-                // The read never goes past max_head_bytes + 4. For example, with a limit of 8192
-                // and 8000 bytes pending, it reads at most 196, enough for a head at the limit
-                // plus its blank line.
-                if (pending.size() >= limits.max_head_bytes) {
-                    return refuse(stream, 431, "request head larger than " + std::to_string(limits.max_head_bytes) +
-                                                   " bytes");
-                }
-                const bool idle = pending.empty();
-                auto got = stream.read_some(std::span(chunk, std::min(sizeof chunk, limits.max_head_bytes + 4 -
-                                                                                         pending.size())),
-                                            idle ? first_byte_deadline : head_deadline);
-                if (!got) {
-                    // A timeout while idle between requests closes silently; a timeout mid-head or
-                    // before the first request answers 408.
-                    if (got.error() == IoFailure::TimedOut && !(idle && served > 0)) {
-                        return refuse(stream, 408, "request head not received in time");
-                    }
-                    return stream.shut_down();
-                }
-                // The body deadline restarts when a kept-alive connection wakes from idling.
-                if (idle && served > 0) request_deadline = Clock::now() + limits.request_timeout;
-                pending.append(chunk, *got);
-            }
-            // The terminator can end past the limit. For example, with a limit of 8192, head_end
-            // can be 8193 and is refused here.
-            if (head_end > limits.max_head_bytes) {
-                return refuse(stream, 431, "request head larger than " + std::to_string(limits.max_head_bytes) +
-                                               " bytes");
-            }
-
-            auto head = parse_request_head(std::string_view(pending).substr(0, head_end), limits.max_header_count);
-            // The head and its blank line are removed before the parse result is checked; what
-            // remains is body or a pipelined request.
-            pending.erase(0, head_end + 4);
+            const bool reused = served > 0;
+            const Clock::time_point wait_start = reused ? Clock::now() : accepted_at;
+            Clock::time_point request_deadline = wait_start + limits.request_timeout;
+            const auto head_text = read_head(c, stream, pending, reused, wait_start, request_deadline);
+            if (!head_text) return;
+
+            auto head = parse_request_head(*head_text, limits.max_header_count);
             if (!head) return refuse(stream, head.error().status, head.error().reason);
             HttpRequest& request = head->request;
             request.local_address = c.local_address;
@@ -372,13 +488,11 @@
                 return stream.shut_down();
             }
             while (pending.size() < length) {
-                auto got = stream.read_some(std::span(chunk, std::min(sizeof chunk, length - pending.size())),
-                                            request_deadline);
+                const auto got = read_more(stream, pending, length, request_deadline);
                 if (!got) {
                     if (got.error() == IoFailure::TimedOut) return refuse(stream, 408, "request body not received in time");
                     return stream.shut_down();
                 }
-                pending.append(chunk, *got);
             }
             // Bytes past the declared length stay in pending as the start of the next pipelined
             // request.
